Which box contour dividers appear on a finite-volume mesh can depend on the order in which its cells are stored. A side between a cell with a negative class index and a cell in a real class is drawn or left out according to which cell comes first, and sides shared by more than two cells have the same problem. The drawing order also follows node addresses. Make the outcome independent of cell order: draw a side when its cells differ in class and at least one class index is not negative, leave it out when several cells agree, and draw sides in mesh order. Sides with a single cell keep today's treatment.

The divider pass in DrawBoxContourDivider keeps an unordered_map from SSide to an int it calls the mark, which is the class index plus 1 of the cell that met the side first. When a side comes up again with the same mark, the entry is erased. When it comes up with a different mark, nothing happens, so the first mark stays. At the end every remaining entry with a mark of at least 1 is added to the line set.

That scheme works for two neighbours that both have a real class. Classes 3 and 5 give marks 4 and 6, and whichever is stored first is at least 1, so the side is drawn. Two cells of class 3 both give mark 4, and the second visit removes the side. The trouble is that the final test sees only the first cell's mark, while the question it answers concerns all the cells at the side.

Take a side between a cell with class index -1 and a cell of class 3. The marks are 0 and 4. If the first cell in the element array is the one with mark 0, the map stores 0, the second visit finds 0 against 4 and leaves the entry alone, and the mark >= 1 test then drops the side. If the class 3 cell comes first, the map stores 4 and the side is drawn. The values and the geometry are the same, and only the numbering of the cells differs.

The mark >= 1 test shows that a negative index is expected here. How often GetColorIndex returns one probably depends on the palette and on whether the data go below its range, which I would still check. The rule should be sound either way.

A side that more than two cells share, as where elements overlap, shows the same weakness through the erase. With classes 3, 5, 3 the map stores 4, ignores 6, then meets 4 again and erases the side, so nothing is drawn. With the order 3, 3, 5 the second cell erases it and the third inserts it afresh with mark 6, so it is drawn. Three cells of class 3 also end with the side drawn, because the third visit inserts what the second one removed. Such meshes are unusual, but the result should not be a matter of parity.

There is a quieter dependence as well. SSideHash mixes the lower node address into the hash, and the final loop walks the map in its own iteration order. The segments therefore enter the line set in an order that can change from one run to the next, because the allocator may place the nodes elsewhere. On the screen this hardly matters with one pen, but it makes recorded output awkward to compare.

All of this goes away if the decision waits until every cell has contributed. I collect one SCellSide record per cell side, holding the two nodes in the cell's ring order, the mark, and a running number met. KeepDividers then sorts the records so that those of one side lie together, looks at the lowest and highest mark in each group, and decides once. A group stays when its highest mark is at least 1 and it either has a single record or has two different marks.

With that rule the marks 0 and 4 give lowest 0 and highest 4 in both orders, and the side stays. I choose drawing over omission because a class 3 cell already has its side drawn where no other cell meets it, so its border should not vanish beside a cell of negative index. Classes 3, 5, 3 in any order give 4 and 6 and stay, while three cells of class 3 give 4 and 4 and go. Ordinary pairs of real classes give the same answer as now. A lone side also keeps its present treatment, since its highest mark is its only mark.

I considered keeping the map and storing the lowest mark, the highest mark and a count in each entry. That would fix the decision, but the entries could no longer be erased on the way, and the map's iteration order would still need a second structure to undo it. A flat vector with a sort does both jobs, and the hash with its address arithmetic is no longer needed. Merely replacing a stored mark below 1 by a later, larger one would be smaller still, but it would leave the case of three cells as it is.

The identity of a side must not change. Two cells share a side only when they point to the same node objects, and equal coordinates in separate nodes still do not match. The record therefore compares nodes by address through std::less, in low and high order, because neighbouring cells may run along their common side in opposite directions. Addresses now serve only to bring equal sides together, and they no longer influence what is drawn or when.

The order of the output needs care. After the grouping sort the survivors lie in address order, so a second sort by met puts them back in the order in which the mesh walk first reached them. Within a group the records are also sorted by met, so the kept record is the one met first. Its a and b hold the ring order of that first cell, and at a side of one or two cells each segment that is drawn today therefore keeps its direction.

The compaction in KeepDividers happens in place. The write position never passes the start of the group under inspection, since at most one record is kept per group, and the group's marks are read before the write. An empty vector passes through both sorts and the loop without effect. Sides whose ends fall on the same pixel are still skipped before a record is made, so they cannot take part in a group.

The cost is memory and some time. The map drops same-class sides as soon as the second cell arrives, whereas the vector holds a record for each side of each cell that gets this far, until the sort. A record is two pointers, an int and a size_t, probably 32 bytes on a 64-bit build, with no allocation per entry. Sorting is n log n instead of roughly linear, but over contiguous memory. I accept that for a pass that runs only when dividers are enabled for a box contour.

A test should use two cells that share two node objects, one with a value of negative class index and one in a real class, and check that the shared side is drawn with the elements in either order. It should also pin that two cells of one class give no divider between them while their outer sides remain, and that three cells on one side give the same result in each order of classes 3, 3 and 5. A last check can compare the sequence of recorded segments with the order of the mesh walk. The includes change too: unordered_map goes, and functional comes in for std::less.

@@ -5,13 +5,15 @@
  * raster routine, which is told what to paint by a mode number. The cell isolines and the dividers
  * share one order of work: set the mesh's delete value, select line style and graphics mode,
  * collect segments in a line set, draw it, then restore mode and style. A cell's value is the z of
- * its mass centre.
+ * its mass centre. Which cell sides become dividers is settled only after all visible cells have
+ * been read, from the classes of every cell at a side, so the result depends neither on the order of
+ * the cells in the mesh nor on where their nodes lie in memory.
  */
 #include "TqChart/meshes/TqFvolGridOverlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "TqChart/foundation/TqPolyLineSet.h"
@@ -23,24 +25,32 @@
 
 namespace {
 
-// Cell sides by their two node objects, in either order.
-struct SSide {
-  // Sides are compared by node address, so two cells share a side only when they point to the same
-  // node objects; equal coordinates in separate nodes do not match.
+// One side of one cell as the divider pass meets it. A side between two cells has two records.
+struct SCellSide {
+  // The side's nodes in the ring order of the cell. Sides are compared by node address, so two cells
+  // share a side only when they point to the same node objects; equal coordinates in separate nodes
+  // do not match.
   const CTqTriNode* a;
   const CTqTriNode* b;
-  bool operator==(const SSide& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
+  // Class index + 1 of the cell; below 1 for a negative class index.
+  int mark;
+  // Running number of the record in the walk over the mesh.
+  size_t met;
+
+  // The nodes in address order: neighbours may run along their common side in opposite directions,
+  // and (a, b) must give the same pair as (b, a).
+  const CTqTriNode* Low() const { return std::min(a, b, std::less<const CTqTriNode*>()); }
+  const CTqTriNode* High() const { return std::max(a, b, std::less<const CTqTriNode*>()); }
+  bool SameSide(const SCellSide& o) const { return Low() == o.Low() && High() == o.High(); }
 };
 
-// Sides that compare equal must hash equally, so the two nodes are put in address order first and
-// (a, b) gives the same result as (b, a).
-struct SSideHash {
-  size_t operator()(const SSide& s) const {
-    const CTqTriNode* lo = std::min(s.a, s.b, std::less<const CTqTriNode*>());
-    const CTqTriNode* hi = lo == s.a ? s.b : s.a;
-    // With ids 5 and 7 at the lower and higher address the first term is 1597 * 5 + 7 = 7992. The
-    // shift drops low address bits, which alignment tends to leave the same from node to node.
-    return static_cast<size_t>(1597LL * lo->id + hi->id) ^ (reinterpret_cast<uintptr_t>(lo) >> 4);
+// Brings the records of one side together, the one met first in front.
+struct SBySide {
+  bool operator()(const SCellSide& s, const SCellSide& t) const {
+    const std::less<const CTqTriNode*> before{};
+    if (s.Low() != t.Low()) return before(s.Low(), t.Low());
+    if (s.High() != t.High()) return before(s.High(), t.High());
+    return s.met < t.met;
   }
 };
 
@@ -56,6 +66,32 @@
   for (size_t l = 0; l < moved.size(); ++l)
     if ((lo <= levels[l] && levels[l] <= hi) || (lo <= moved[l] && moved[l] <= hi)) return true;
   return false;
+}
+
+// Reduces the records of all cell sides to the dividers, one record each, in the order in which the
+// mesh walk met them. A side is a divider when at least one of its cells has a class index that is
+// not negative and the side either belongs to one cell only or lies between different classes.
+void KeepDividers(std::vector<SCellSide>& sides) {
+  std::sort(sides.begin(), sides.end(), SBySide());
+  // The dividers are moved to the front in place: at most one record is kept per side, so kept never
+  // passes the side being looked at.
+  size_t kept = 0;
+  for (size_t first = 0, end = 0; first < sides.size(); first = end) {
+    int lowest = sides[first].mark;
+    int highest = lowest;
+    for (end = first + 1; end < sides.size() && sides[end].SameSide(sides[first]); ++end) {
+      lowest = std::min(lowest, sides[end].mark);
+      highest = std::max(highest, sides[end].mark);
+    }
+    // Marks 0 and 4 keep the side whichever cell came first; marks 4 and 4 drop it, and so does a
+    // third cell of mark 4.
+    const bool lone = end - first == 1;
+    if (highest >= 1 && (lone || lowest != highest)) sides[kept++] = sides[first];
+  }
+  sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(kept), sides.end());
+  // Back from address order, which may differ from run to run, to mesh order.
+  std::sort(sides.begin(), sides.end(),
+            [](const SCellSide& s, const SCellSide& t) { return s.met < t.met; });
 }
 
 }  // namespace
@@ -225,11 +261,9 @@
   const int mode = dc->SetGraphicsMode(GM_ADVANCED);
   CTqRectangle view;
   GetView(&view);
-  // Side -> class + 1 of the cell met first; a side met again from the same class goes.
-  std::unordered_map<SSide, int, SSideHash> sides;
-  // Two neighbours of class 3 both give mark 4, so the second visit erases their side. With
-  // classes 3 and 5 the side stays under mark 4 and is drawn once. A side met only once, as on the
-  // mesh's outer edge, also stays.
+  // The sides of all visible cells, each with the class + 1 of its cell. Nothing is decided during
+  // the walk, because a later cell may still meet the same side.
+  std::vector<SCellSide> sides;
   for (int i = 0; i < elements->size; ++i) {
     CTqVertexElement* e = elements->data[i];
     const double v = e->GetMassCenter()->z;
@@ -240,22 +274,22 @@
     for (int k = 0; k < m; ++k) {
       // The modulo closes the ring: in a cell of four vertices the last side joins vertex 3 to
       // vertex 0.
-      const SSide side{raw[k], raw[(k + 1) % m]};
+      const SCellSide side{raw[k], raw[(k + 1) % m], mark, sides.size()};
       long ax = 0, ay = 0, bx = 0, by = 0;
       GetPixels(side.a->x, side.a->y, &ax, &ay);
       GetPixels(side.b->x, side.b->y, &bx, &by);
-      // A side whose ends fall on the same pixel would not show, so it is kept out of the map.
+      // A side whose ends fall on the same pixel would not show, so it gets no record.
       if (ax == bx && ay == by) continue;
-      auto it = sides.find(side);
-      if (it == sides.end())
-        sides.emplace(side, mark);
-      else if (it->second == mark)
-        sides.erase(it);
+      sides.push_back(side);
     }
   }
+  // Two neighbours of class 3 lose their common side here; with classes 3 and 5 it stays and is
+  // drawn once, in the direction of the cell met first. A side met only once, as on the mesh's outer
+  // edge, also stays unless its cell has a negative class index.
+  KeepDividers(sides);
   CTqPolyLineSet set(dc);
-  for (const auto& [side, mark] : sides)
-    if (mark >= 1) AddLineExtended(set, side.a->x, side.a->y, side.b->x, side.b->y, 1);
+  for (const SCellSide& side : sides)
+    AddLineExtended(set, side.a->x, side.a->y, side.b->x, side.b->y, 1);
   // The segments must be drawn before the graphics mode and line style selected above are put
   // back.
   set.Draw();
